A pay-to-build zone looks at whether its constructor is available only at the moment the player enters. A player who is already standing in the zone when the constructor opens pays nothing until they walk out and back in. If the constructor closes while the player is paying, the zone keeps taking money for something that is no longer on offer. Payment should follow the constructor's availability for as long as the player stays: it starts when the constructor opens, pauses while it is closed and resumes when it reopens. Time spent closed must not be charged afterwards.

OnTriggerEnter returns early when c->available is false, and that is where availability gets tested on the way into a payment. Entering is a single event, so a player who arrives too early gets no second chance while they stay inside. The opposite case has the same cause: the loop in TickMoney runs on isInteracting and done_, and neither of them says anything about a constructor that closes after payment has begun.

Take a zone with tickDuration 0.1 whose constructor is closed when the player walks in and opens two seconds later. Today the handler returns before it touches isInteracting or ticker, so the opening goes unnoticed and the amount due stays where it was. With the new behaviour, ticker holds a waiting routine during those two seconds. Once available turns true, isInteracting becomes true and TickMoney starts with a fresh timer of 0, so the two seconds of waiting cost nothing.

The simplest alternative is to drop the availability test on entry and let TickMoney idle until the constructor opens. I decide against it because TickMoney is virtual, and an override would start its own loop, with whatever it shows, on a closed zone. It would also make isInteracting true while no payment can happen, and that field is registered for others to read. A small file-local routine that waits first and then starts the zone's own TickMoney avoids both problems, and it needs no new member in the class.

PayOnceOpen waits on a predicate that captures a plain pointer to the zone, which fits the routine rules: the lambda is trivially destructible, and the host outlives any routine it hosts. When the wait is over, it stores the handle of the payment routine in ticker. From then on the situation is the same as after an ordinary entry, and whatever stops ticker stops the payment itself. OnTriggerExit probably stops ticker whenever it is running, which would also cover a player who leaves before the constructor opens; that is worth confirming.

For a constructor that closes during payment I need two checks. In TickMoney a closed constructor takes the same branch as steering, so timer does not grow and tick goes back to tickDuration. MoneyInteractorAlternativeAnimated also calls PayElapsed with a timer and tick of its own, so PayElapsed needs a guard too. Suppose it is called with timer at 0.25 and tick at 0.1 while the constructor is closed. The present code passes the tick > 0 test and goes on to payment. The new code sets timer to 0 and returns true, which tells the caller that the zone is not complete and the loop should continue.

Clearing timer matters in that guard. If it only returned true, the animated kind would probably keep adding frame time while closed and then charge the whole pause in one go on reopening. With the reset, at most a fraction of an interval is carried over. Any acceleration the animated kind has built up stays its own affair, since tick is passed by value and the guard cannot restart it.

IsOpen treats a missing constructor as closed. Entry still refuses a zone without one, so no wait begins there. A second entry while the constructor is closed replaces a running payment with the waiting routine and sets isInteracting to false, which matches the actual state. If the constructor closes without a new entry, isInteracting stays true, because the loop needs it to survive the pause and resume.

Tests should pin down three sequences. In the first, the player enters a closed zone, nothing is paid and isInteracting is false; then available turns true and payment starts without another entry. In the second, available turns false in the middle of a payment; balance and due amount hold still for a second, then move again after reopening without a jump for the closed second. The third has the player leave before the constructor opens, after which opening it must take no money. The second sequence should also run against the animated kind, because its loop relies on the guard in PayElapsed.

@@ -14,6 +14,24 @@
 #include "framework/base/actors/Player.h"
 
 namespace Velmor::Engines::Dravik::Main {
+
+namespace {
+
+// The zone takes money only while the constructor above it is on offer.
+bool IsOpen(MoneyInteractor& zone) {
+  Constructor* c = zone.constructor();
+  return c && c->available;
+}
+
+// The player came in before the constructor opened: waits for it, then hands over to the zone's own payment.
+// Hosted by the zone and kept in its ticker, so leaving the zone ends the wait like it ends a payment.
+Routine PayOnceOpen(MoneyInteractor* zone) {
+  co_await WaitUntil([zone] { return IsOpen(*zone); });
+  zone->isInteracting = true;
+  zone->ticker = zone->StartCoroutine(zone->TickMoney());
+}
+
+}  // namespace
 
 int MoneyInteractor::requiredMoney() { return Store::Get().GetInt(moneyKey(), moneyAmount); }
 
@@ -54,11 +72,15 @@
 }
 
 void MoneyInteractor::OnTriggerEnter(Collider& other) {
-  Constructor* c = constructor();
-  if (done_ || !c || !c->available || !other.CompareTag("Player")) return;
-  isInteracting = true;
+  if (done_ || !constructor() || !other.CompareTag("Player")) return;
   if (ticker.isRunning()) StopCoroutine(ticker);
-  ticker = StartCoroutine(TickMoney());
+  // Standing in a closed zone is not interacting yet: nothing is paid until the constructor opens.
+  isInteracting = IsOpen(*this);
+  if (isInteracting) {
+    ticker = StartCoroutine(TickMoney());
+  } else {
+    ticker = StartCoroutine(PayOnceOpen(this));
+  }
 }
 
 void MoneyInteractor::OnTriggerExit(Collider& other) {
@@ -74,6 +96,12 @@
 }
 
 bool MoneyInteractor::PayElapsed(float& timer, float tick) {
+  // Closed while the player stands in it: nothing is taken, and the time spent closed is dropped so that
+  // it is not charged at once when the constructor opens again.
+  if (!IsOpen(*this)) {
+    timer = 0;
+    return true;
+  }
   // A zone set up with no start interval (tickDuration 0 or less) has one while the player steers: no whole
   // interval can be counted then, and dividing by it would turn the payment into a refund.
   if (!(tick > 0)) return true;
@@ -105,7 +133,8 @@
   float tick = tickDuration;
   while (isInteracting && !done_) {
     co_await WaitForEndOfFrame();
-    if (Steering()) {
+    // A closed constructor pauses the payment the way steering does: no time counts, the acceleration restarts.
+    if (!IsOpen(*this) || Steering()) {
       tick = tickDuration;
     } else {
       timer += Time::deltaTime();
